The options text in the diagnostic log leaves out much of what shapes a run. It says nothing about certificate checking, private certificate authorities, transfer bounds, simulated failures, the whitelist, the security, blind, grep and local record modes, or the requested reports. The field list and hide-nomatch appear only when the command line gave them, not when they were settled elsewhere. Please have the text show these settings whenever they are given or differ from their usual value. A run that uses none of them should log the same text as today.

The options text exists so that somebody reading the log can tell how a run was configured. `options_summary` builds it from two layers. Most lines read the resolved settings, namely `connection`, `scanning` and `fingerprinting`, while two lines read the raw command-line layer through `settings.cmd_hide_nomatch` and `settings.cmd_fields`. Both the choice of layer and the choice of settings leave gaps.

The first gap is the layer. The resolved layer is written by `merge_settings()` from the command line, the configuration file, the environment and the defaults. When a field list comes from a source other than the command line, `cmd_fields` is empty and `scanning.query.fields` holds the value. The present condition tests only `cmd_fields`, so the line is missing although the list is in effect. The same applies to `cmd_hide_nomatch` and `scanning.output.hide_nomatch`.

The second gap is plain omission. After the proxy lines the function goes straight on to `limit`, so `ssl_verify`, `ca_cert`, `ca_path`, `timeout_seconds`, the transfer limits and `simulate_failures` never reach the text. After `sensitivity` and `fields` it goes on to `full-file-only`, without the whitelist, `security`, `blind` or `chaos_monkey`. The report options, the grep mode and local records are absent too. These are the settings one wants to check when a run behaves differently on two machines.

The entry logs the command line just before this text, so one might ask whether that is enough. It is not, because the command line shows only what was typed. The options text is the place where the outcome of merging all sources can be read, and it should therefore be the more complete of the two.

I could print every setting unconditionally, which is the simplest rule. That would make each log longer by many lines that say "false" or repeat a default, and it would alter the text of a run that uses none of these settings. The comment above the function already states that optional settings appear only when set. I keep to that convention, so a missing line means that the usual value applies.

For most settings "given" is easy to decide. An optional text is given when it holds a value, and a switch is worth a line when it is on. `ssl_verify` is the reverse, because its usual value is true, so only false produces a line. `timeout_seconds` uses 0 for no limit, so any other value is shown. For `max_answer` and `stall_time` I compare with a value-initialised `transfer_limits` instead of repeating its numbers here, so a later change of those defaults needs no change in this function.

One assumption remains there. The merge probably leaves the limits at the defaults of `transfer_limits` when nobody gives a bound. If the option table had a different default, the result would be one extra line carrying the correct value. That is harmless, but it is worth checking once against the merge code.

Units need some care. The resolved `max_answer` is a byte count, while the option may well be given in a larger unit. A bare number in the log could then look wrong to the user who typed another one. I therefore write "bytes" after the answer bound and "seconds" after the timeout and the stall time. `stall_time` is a `std::chrono::seconds`, so I print its `count()` and need no chrono support from fmt.

For `hide-nomatch` and `fields` I could switch entirely to the resolved layer. However, a caller that fills `cmd_fields` directly and asks for the text without merging gets a line today, and that should continue. So the command-line value keeps its precedence and the resolved one is the fallback. An explicit false in `cmd_hide_nomatch` still prints "hide-nomatch: false", whatever the resolved flag says.

Take settings whose `cmd_fields` is empty and whose `scanning.query.fields` is "id,file", with the usual match limit of 10 and sensitivity of 6. At present the text reads "limit: 10", "sensitivity: 6" and then the `full-file-only` line. With the fallback, "fields: id,file" stands between the last two. If `cmd_fields` holds "id" as well, the line reads "fields: id", exactly as it does now.

As a second example, take a connection with `ssl_verify` false, `timeout_seconds` 30, `max_answer` 67108864 and the stall time at its usual 300 seconds. Today none of these leaves a trace. Afterwards the text holds "ssl-verify: false", "timeout: 30 seconds" and "max-answer: 67108864 bytes" ahead of the `limit` line, and no line for the stall time. When all four are at their usual values, nothing is added there.

The new text values go through `for_log`, as host and token already do, so the row of each option decides how its value is displayed. That keeps the option table the single place for this decision, and this function needs no rules of its own. It also means that the comment above `options_summary` has to change, since it names only host and token. A small helper for optional texts and another for switches avoid repeating the same condition for each setting. Three further helpers group the connection, query and report lines, so that `options_summary` itself stays readable.

I place each group next to its relatives: the connection lines follow the proxy, the query lines follow `fields`, and the modes and reports follow `marker`. The exclusions remain last because they are the only entry spanning several indented lines. Existing lines keep their wording and their order relative to each other. For the reports, each entry of `cmd_sboms` gets its own line, and `fail_on` is a plain string in which empty means no rules, so it needs its own emptiness test. `cmd_progress` prints both true and false when present, because both are explicit choices.

A test should first pin down that settings left at their defaults give the same text as before. It should then set each of the new values and look for its line, including the "bytes" and "seconds" suffixes and two `sbom` entries. The fallback deserves its own cases: a resolved field list alone, a command-line list that differs from the resolved one, and `cmd_hide_nomatch` false against a resolved true. Finally, a stall time of exactly 300 seconds should give no line, while 299 should.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace korvex {
@@ -83,6 +84,69 @@
             break;
     }
     return value;
+}
+
+// One "name: value" line for a text setting, its value as the row of the option lets it show; an
+// absent value adds nothing.
+void append_text(std::string& out, const char* name, option_id id,
+                 const std::optional<std::string>& value) {
+    if (!value) return;
+    out += name;
+    out += ": ";
+    out += for_log(id, *value);
+    out += '\n';
+}
+
+// A "name: true" line for a switch that is on; one that is off adds nothing.
+void append_switch(std::string& out, const char* name, bool on) {
+    if (!on) return;
+    out += name;
+    out += ": true\n";
+}
+
+// How the server's certificate is checked and what bounds a transfer, as far as it differs from
+// the usual. The units are written out, since an option may be given in another one.
+void append_connection_extras(std::string& out, const connection_settings& connection) {
+    auto line = std::back_inserter(out);
+    if (!connection.ssl_verify) out += "ssl-verify: false\n";
+    append_text(out, "ca-cert", option_id::ca_cert, connection.ca_cert);
+    append_text(out, "ca-path", option_id::ca_path, connection.ca_path);
+    // 0 means no limit.
+    if (connection.timeout_seconds != 0) {
+        fmt::format_to(line, "timeout: {} seconds\n", connection.timeout_seconds);
+    }
+    const transfer_limits usual{};
+    if (connection.limits.max_answer != usual.max_answer) {
+        fmt::format_to(line, "max-answer: {} bytes\n", connection.limits.max_answer);
+    }
+    if (connection.limits.stall_time != usual.stall_time) {
+        fmt::format_to(line, "stall-time: {} seconds\n", connection.limits.stall_time.count());
+    }
+    append_switch(out, "network-failures", connection.simulate_failures);
+}
+
+// What the server is asked beyond the match limit, the sensitivity and the fields.
+void append_query_extras(std::string& out, const scan_query& query) {
+    append_text(out, "whitelist", option_id::whitelist, query.whitelist);
+    append_switch(out, "security", query.security);
+    append_switch(out, "blind", query.blind);
+    append_text(out, "chaos-monkey", option_id::chaos_monkey, query.chaos_monkey);
+}
+
+// The reports asked for and the exit rules; every SBOM has its own line.
+void append_reports(std::string& out, const options_cli& settings) {
+    // --no-progress is a choice of its own, so false is written too.
+    if (settings.cmd_progress) {
+        out += *settings.cmd_progress ? "progress: true\n" : "progress: false\n";
+    }
+    append_switch(out, "summary", settings.cmd_summary.value_or(false));
+    append_text(out, "summary-json", option_id::summary_json, settings.cmd_summary_json);
+    for (const std::string& sbom : settings.cmd_sboms) {
+        append_text(out, "sbom", option_id::sbom, sbom);
+    }
+    if (!settings.fail_on.empty()) {
+        append_text(out, "fail-on", option_id::fail_on, settings.fail_on);
+    }
 }
 
 // Joins with ", "; an empty list adds nothing.
@@ -170,8 +234,9 @@
     return text;
 }
 
-// Builds the multi-line options text for the log. Optional settings appear only when set. Host and
-// token go through for_log, so their option rows decide what is shown.
+// Builds the multi-line options text for the log. Optional settings appear only when set or when
+// they differ from the usual value, so a missing line means the usual value. Host, token and the
+// values written by append_text go through for_log, so their option rows decide what is shown.
 std::string options_summary(const options_cli& settings) {
     std::string out;
     out.reserve(1024);
@@ -201,17 +266,25 @@
         append_list(out, scanning.strip_tags);
         out += '\n';
     }
-    if (settings.cmd_hide_nomatch)
-        fmt::format_to(line, "hide-nomatch: {}\n", *settings.cmd_hide_nomatch);
+    // The command line's word comes first, here and for the fields; without one, the resolved
+    // setting tells what another source asked for.
+    if (settings.cmd_hide_nomatch || scanning.output.hide_nomatch) {
+        fmt::format_to(line, "hide-nomatch: {}\n",
+                       settings.cmd_hide_nomatch.value_or(scanning.output.hide_nomatch));
+    }
     // The proxy host may be given as "user:password@host".
     if (connection.proxy_url) {
         fmt::format_to(line, "proxy-url: {}\n",
                        text_utils::mask_url_credentials(*connection.proxy_url));
     }
     if (connection.proxy_credentials) out += "proxy-auth: enabled\n";
+    append_connection_extras(out, connection);
     fmt::format_to(line, "limit: {}\n", scanning.query.match_limit);
     fmt::format_to(line, "sensitivity: {}\n", scanning.query.sensitivity);
-    if (settings.cmd_fields) fmt::format_to(line, "fields: {}\n", *settings.cmd_fields);
+    const std::optional<std::string>& fields =
+        settings.cmd_fields ? settings.cmd_fields : scanning.query.fields;
+    if (fields) fmt::format_to(line, "fields: {}\n", *fields);
+    append_query_extras(out, scanning.query);
     fmt::format_to(line, "full-file-only: {}\n", fingerprinting.full_file_only);
     fmt::format_to(line, "max-file-length: {}\n",
                    static_cast<std::uint64_t>(fingerprinting.max_file_length));
@@ -220,6 +293,9 @@
     fmt::format_to(line, "retry: {}\n", connection.attempts);
     fmt::format_to(line, "skip-binaries: {}\n", fingerprinting.skip_binaries);
     fmt::format_to(line, "marker: {}\n", scanning.marker);
+    append_switch(out, "grep", scanning.grep);
+    append_switch(out, "local-records", scanning.output.local_records);
+    append_reports(out, settings);
     // Excluded directories are listed before patterns, each on an indented line.
     if (!scanning.excludes.empty()) {
         out += "exclude:\n";
